Some head-up display tests read the recorded drawing log without checking it first. If a drawing regression leaves out a gradient, or most of the log, the test indexes past the end of a list instead of failing cleanly. If the logo or the speed limit text is missing, the failure compares a placeholder number such as -1 or 0 and never says what was drawn. These tests should fail with a message that names the missing or unreadable part and shows the relevant log lines. What they accept today must stay the same.

These tests check the display through the lines that a `VexaNaviRecordingCanvas` writes, one line per drawing operation. While the drawing is right, reading those lines is easy. My concern is the other case, when an expected line is absent or has changed shape. That is when the tests have to explain themselves, and several of them do it badly.

The worst two index into a list of unknown length. The check for the upright drawing reads `Draw(*hud)[1]` directly, and the gradient check reads `canvas.lines("gradient")[0]`. Both expressions yield a `std::vector<std::string>`, whose `operator[]` does no bounds check. If the display draws no gradient at all, the second expression reads an element that does not exist. That is undefined behaviour, so the test process may die before it reports anything, and the tests after it may not run.

The next group replaces missing information with a number. `LogoTop` returns -1 both when the log has no logo line and when a logo line is there but its position cannot be read. The caller then compares -1 with the expected top. The speed badge test starts with `size` at 0 and asserts that it is greater than 0, with no message of its own. In both cases the reader learns that a number is wrong, but not that the text or picture is missing.

The -1 also spoils the check that follows it. Take a mirrored view 480 points high with the bar shown and no logo in the log. Under the present lines `screenTop` becomes 480 + 1 - 20, which is 461, and the test then compares 481 with the top of the bar. A second failure appears that seems to say the logo overlaps the bar, although there is no logo. Without mirroring, `screenTop` is -1, and the comparison of 19 with the top of the bar probably passes, so the same fault looks different from one row to the next.

The column test takes a text line apart by hand: two searches for a quote, a `strtod`, a search for the position and a `sscanf`. Only the `sscanf` result is checked. When the position marker is missing, `at` is `npos`, and `line.c_str() + at + 4` depends on the addition wrapping round to land near the start of the line. The assertion does fail then and it does print the line, but its main message is about a conversion count of 0 instead of 2.

A missing font size is handled less directly. For a line such as `text "350米" at 92.5 240`, `strtod` converts nothing and `size` is 0. `font::system` turns a size that is not positive into 12, so the width is measured at 12 points and the column check can pass. Only the later check that the size is at least 12 fails, and it reads as though the display had shrunk the text too far.

I want one reader for text lines, because the column test and the badge test take the same kind of line apart in two different ways. `ReadText` fills a small struct with the text, the size and the position, and returns a `testing::AssertionResult`. That type suits the job because a failed `ASSERT_TRUE` prints the message it carries. For the example above the test now stops with "no font size in:" followed by the line. For a well-formed line such as `text "350米" 60 at 92.5 240 rgb(255,255,255)` it gives the same text, the size 60 and the x value 92.5 that the present code gets.

I considered throwing an exception from the reader, or returning a `std::optional`. GoogleTest would catch the exception, but it would report it without the line of the assertion that needed the value. An optional would bring back the present problem, because the reason is lost and each caller has to make up a message. Adding a failure inside a void helper would not stop the calling test either, so the caller could continue with empty values.

The logo gets the same treatment. `LogoTop` becomes `ReadLogoTop`, which writes the top through a reference and distinguishes the two failures: no logo in the log, or a logo line without a readable position. There is one small difference in the unreadable case. The present loop moves on to look for another logo line, while the new one fails at once and quotes the bad line. I prefer that, because a malformed logo line is a fault in itself and a later match should not hide it.

Several messages need to show a list of log lines, so a second helper, `Listed`, puts each line on its own row and says "(nothing)" for an empty log. GoogleTest can print a vector itself, but it shortens long containers and puts the elements on one row, which is hard to read for lines full of coordinates. The gradient and logo messages list the whole log, because the useful question there is what was drawn instead. The messages about texts list only the text lines.

For the two indexed reads I store the list in a variable and assert its size before using an element. The upright case needs at least two entries, since it reads index 1, and the gradient case needs a list that is not empty. Both are `ASSERT` checks, because going on would read the missing element. The comparisons themselves stay as they are, with the actual line or the log added to the message.

In the badge test, matching on the parsed text replaces the prefix match on `text "60" ` and the `atof` at a computed offset. The two are equivalent for these limits, because the prefix already includes both quotes and so demands the whole text. A bold size such as `38b` still reads as 38, since `strtod` stops at the letter just as `atof` does. When the limit is not drawn at all, the failure now reads `no "120" among:` with the text lines below it, where today it only says that 0 is not greater than 0.

One consequence is that `ASSERT_TRUE` ends the whole test at the first row whose log cannot be read, so the rows after it are not tried in that run. For the column and badge tests this is no new style, since their loops already contain an `ASSERT`. For the logo test it is new: today the loop continues with -1. I accept that, because the remaining arithmetic means nothing without a position, and a display that loses its logo in one orientation probably needs fixing before the other rows are of interest.

The existing expectations remain the measure of success. The column test still requires two centred texts, a left edge at or after 0, a right edge within the limit and a size of at least 12. The badge still has to fit in 60 points and keep size 38 below a limit of 100. To check the failure paths by hand, it is enough to suppress the gradient or the logo locally and confirm that the test ends with the named part and the listed lines. The test code is the only thing affected, so the display itself behaves as before.

@@ -35,6 +35,39 @@
   VexaNaviRecordingCanvas canvas;
   hud.drawHUD(canvas, hud.bounds());
   return canvas.log();
+}
+
+// The lines of a log for a failure message, one below the other.
+std::string Listed(const Lines& log) {
+  if (log.empty()) return " (nothing)";
+  std::string out;
+  for (const std::string& l : log) out += "\n  " + l;
+  return out;
+}
+
+// What a text line of a drawing log says.
+struct TextLine {
+  std::string text;
+  double size = 0;
+  double x = 0, y = 0;
+};
+
+// Reads a line of the form: text "<text>" <size>[b] at <x> <y> ...
+// A line of another form fails, with the part that is missing and the line.
+testing::AssertionResult ReadText(const std::string& line, TextLine& out) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+  if (close == std::string::npos) return testing::AssertionFailure() << "no quoted text in: " << line;
+  out.text = line.substr(open + 1, close - open - 1);
+  const char* const rest = line.c_str() + close + 1;
+  char* end = nullptr;
+  out.size = std::strtod(rest, &end);
+  if (end == rest) return testing::AssertionFailure() << "no font size in: " << line;
+  const std::size_t at = line.find(" at ", close);
+  if (at == std::string::npos || std::sscanf(line.c_str() + at + 4, "%lf %lf", &out.x, &out.y) != 2) {
+    return testing::AssertionFailure() << "no position in: " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 class HUDView : public NaviUiTest {};
@@ -71,7 +104,9 @@
 
   hud->setIsMirror(false);
   EXPECT_FALSE(hud->bottomView()->isMirror());
-  EXPECT_EQ(Draw(*hud)[1], "save");  // no flip
+  const Lines upright = Draw(*hud);
+  ASSERT_GE(upright.size(), 2u) << "drawn:" << Listed(upright);
+  EXPECT_EQ(upright[1], "save") << "drawn:" << Listed(upright);  // no flip
 }
 
 // A long road name and a long distance stay inside their column: the left
@@ -95,20 +130,15 @@
     int centred = 0;
     for (const std::string& line : canvas.lines("text")) {
       if (line.find(" within ") != std::string::npos) continue;  // the remaining values have their own limit
-      // text "<text>" <size>[b] at <x> <y> ...
-      const std::size_t open = line.find('"'), close = line.find('"', open + 1);
-      const std::string text = line.substr(open + 1, close - open - 1);
-      const double size = std::strtod(line.c_str() + close + 1, nullptr);
-      const std::size_t at = line.find(" at ", close);
-      double x = 0, y = 0;
-      ASSERT_EQ(std::sscanf(line.c_str() + at + 4, "%lf %lf", &x, &y), 2) << line;
-      const double width = canvas.measureText(text, platform::graphics::font::system(size)).width;
+      TextLine t;
+      ASSERT_TRUE(ReadText(line, t));
+      const double width = canvas.measureText(t.text, platform::graphics::font::system(t.size)).width;
       ++centred;
-      EXPECT_GE(x, 0) << line;
-      EXPECT_LE(x + width, right) << line << " is " << width << " wide";
-      EXPECT_GE(size, 12) << line;
+      EXPECT_GE(t.x, 0) << line;
+      EXPECT_LE(t.x + width, right) << line << " is " << width << " wide, its column ends at " << right;
+      EXPECT_GE(t.size, 12) << line;
     }
-    EXPECT_EQ(centred, 2);
+    EXPECT_EQ(centred, 2) << "centred texts among:" << Listed(canvas.lines("text"));
   }
 }
 
@@ -180,8 +210,11 @@
   EXPECT_EQ(canvas.lines("stroke"), (Lines{"stroke rgb(255,255,255) w1"}));  // stroked, without the divider
   EXPECT_EQ(canvas.lines("picture"),
             (Lines{"picture hud/default_navi_hud_3 180 80 120 120", "picture ? 400 290 70 20"}));
-  EXPECT_EQ(canvas.lines("text").size(), 2u);  // no remaining texts, no speed
-  EXPECT_EQ(canvas.lines("gradient")[0].rfind("gradient 105 300-160 150", 0), 0u);
+  const Lines texts = canvas.lines("text");
+  EXPECT_EQ(texts.size(), 2u) << "texts:" << Listed(texts);  // no remaining texts, no speed
+  const Lines gradients = canvas.lines("gradient");
+  ASSERT_FALSE(gradients.empty()) << "no gradient among:" << Listed(canvas.log());
+  EXPECT_EQ(gradients[0].rfind("gradient 105 300-160 150", 0), 0u) << gradients[0];
 }
 
 TEST_F(HUDView, PositionsScaleWithTheViewAndSizesDoNot) {
@@ -294,14 +327,17 @@
 
 namespace {
 
-// The top of the logo picture in a drawing log ("picture ? x y 70 20").
-double LogoTop(const Lines& log) {
+// Reads the top of the logo picture in a drawing log ("picture ? x y 70 20").
+// Fails with the whole log when there is no logo in it, and with the logo's
+// line when that has no position.
+testing::AssertionResult ReadLogoTop(const Lines& log, double& top) {
   for (const std::string& l : log) {
     if (l.rfind("picture ? ", 0) != 0) continue;
-    double x = 0, y = 0;
-    if (std::sscanf(l.c_str(), "picture ? %lf %lf", &x, &y) == 2) return y;
-  }
-  return -1;
+    double x = 0;
+    if (std::sscanf(l.c_str(), "picture ? %lf %lf", &x, &top) == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no position in: " << l;
+  }
+  return testing::AssertionFailure() << "no logo among:" << Listed(log);
 }
 
 // While the bar is up, the logo stays clear of it on the screen, mirrored or
@@ -322,7 +358,8 @@
     hud->setIsMirror(r.mirror);
     hud->setIsShowBottomView(r.bar);
     hud->layout_if_needed();
-    const double top = LogoTop(Draw(*hud));
+    double top = 0;
+    ASSERT_TRUE(ReadLogoTop(Draw(*hud), top));
     EXPECT_DOUBLE_EQ(top, r.top);
     const double screenTop = r.mirror ? h - top - 20 : top;
     if (r.bar) EXPECT_LE(screenTop + 20, hud->bottomView()->frame().min_y());
@@ -339,9 +376,12 @@
     hud->drawHUD(canvas, hud->bounds());
     const std::string text = std::to_string(limit);
     double size = 0;
-    for (const std::string& l : canvas.lines("text"))
-      if (l.rfind("text \"" + text + "\" ", 0) == 0) size = std::atof(l.c_str() + 8 + text.size());
-    ASSERT_GT(size, 0);
+    for (const std::string& l : canvas.lines("text")) {
+      TextLine t;
+      ASSERT_TRUE(ReadText(l, t));
+      if (t.text == text) size = t.size;
+    }
+    ASSERT_GT(size, 0) << "no \"" << text << "\" among:" << Listed(canvas.lines("text"));
     EXPECT_LE(canvas.measureText(text, platform::graphics::font::bold_system(size)).width, 60);
     if (limit < 100) EXPECT_EQ(size, 38);
   }
